The amount formatting benchmark reports one figure for a mix of cash, prices, gold counts, contract targets and percentages. When that figure moves, nothing tells which kind of amount became slower. I want a separate timing for each of the five kinds, next to the mixed one, which keeps its name.

The gold counts and percentages must also be real ones. Today large random values overflow the conversion to `int` on the way, so those inputs are undefined. They should be whole and non-negative, below 5000 and below 1000. The mixed figure may shift once because of this.

`MixedAmounts` draws a magnitude and a kind for each of 300 amounts, and the switch turns the kind into a value plus the three flags that `NumberFormatter::ToString` takes. `BM_FormatMixedAmounts` is the only benchmark that formats these amounts, so the five combinations end up in one time. A slowdown that touches only amounts with decimals, or only small plain counts, is diluted by the other kinds, and the result gives no hint where to look.

The kinds are worth separating because they ask different work of the formatter. According to its header, millions and billions always show two decimals, while larger steps show them only when asked and when the scaled value has a fraction. Cash and cash prices differ only in the decimals flag, and cash and contract targets differ only in the dollar flag. Timing them side by side therefore isolates one option at a time. Gold counts and percentages stay below a million, so they measure the path without a suffix.

There is a second problem that a gold or percentage timing would expose at once. Both cases compute `static_cast<int>(value)` before taking the remainder, but the exponent runs from 0 to 16, so `value` can reach about 1e16. Any value from 2147483648 up does not fit a 32-bit `int`, and the conversion is then undefined. That threshold is about 10 to the power 9.33, so roughly four in ten of the draws for these two kinds are affected. A benchmark made only of such amounts would mostly measure an accident of the platform.

Take 4294967296 as a drawn value. On common x86 builds the present conversion gives -2147483648, so the gold case yields -3648 and the percentage case yields -648, neither of which is a sensible amount. With `std::fmod` on the float followed by `std::floor`, the same value gives 2296 and 296. For 12345.678 the present lines give 2345 and 345, and the new ones give the same, because the remainder is computed exactly and flooring it drops just the fraction. Only the draws that used to overflow change.

For the split itself, I could write a second generator that takes one kind, but it would repeat the seed, the exponent range and the loop. The existing generator already picks the kind from a range of integers, so letting the caller give the first and last kind is enough. The full range is the present mix, and a range of one kind is the isolated case. I name the kinds in an unscoped enum, because its values convert implicitly to the bounds of the `int` distribution and still read well as case labels.

The measuring code moves into a shared function that takes the same two bounds, so the pinned culture and the `amounts/s` counter apply equally to every timing. `BM_FormatMixedAmounts` stays as a thin benchmark under its old name, since somebody may filter on it or compare saved results. The single kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable name such as `gold` in the output where a numeric argument would show only an index.

The seed and the order of the draws stay the same, so the mix keeps its magnitudes and its assignment of kinds. Its time can still shift once, because the overflowed counts become ordinary ones. All single-kind runs start from the same seed and draw in the same way, so they see the same 300 magnitudes as each other and can be compared directly.

Two comments need to follow. The opening one speaks of mixed amounts only, and the one on the generator claims a range from a few hundred to trillions, although exponents 0 to 16 mean one to ten quadrillion. A benchmark has no assertions, so the check is to run it and see the mixed entry plus five entries by kind. If the generator ever gets a test, it should pin that gold stays within 0 to 4999 and percentages within 0 to 999.

@@ -1,5 +1,6 @@
-// Amount formatting cost: one iteration formats 300 mixed amounts, about what a busy frame
-// of the main screen and an open list popup write.
+// Amount formatting cost: one iteration formats 300 amounts, about what a busy frame of the
+// main screen and an open list popup write. The mix gives the overall cost; a run for each
+// kind of amount shows where it comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,29 +20,34 @@
     bool decimals, dollar, space;
 };
 
-// Prices, profits and cash from a few hundred up to trillions, whole and fractional, the way
-// float amounts reach the formatter; a few gold counts and percentages.
-std::vector<Amount> MixedAmounts() {
+// What an amount stands for; this decides its flags. The mix draws from the whole range.
+enum AmountKind { kCash, kCashPrice, kGold, kContractTarget, kPercentage };
+
+// 300 amounts of the kinds from firstKind to lastKind, drawn evenly. Prices, profits and cash
+// run from one up to ten quadrillion, whole and fractional, the way float amounts reach the
+// formatter; gold counts are whole and below 5000, percentages whole and below 1000.
+std::vector<Amount> MakeAmounts(AmountKind firstKind, AmountKind lastKind) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> exponent(0.0, 16.0);
-    std::uniform_int_distribution<int> kind(0, 4);
+    std::uniform_int_distribution<int> kind(firstKind, lastKind);
     std::vector<Amount> amounts;
     for (int i = 0; i < 300; ++i) {
         const float value = static_cast<float>(std::pow(10.0, exponent(random)));
         switch (kind(random)) {
-            case 0: amounts.push_back({value, true, true, true}); break;     // cash, profits
-            case 1: amounts.push_back({value, false, true, true}); break;    // cash prices
-            case 2: amounts.push_back({static_cast<float>(static_cast<int>(value) % 5000), false, false, true}); break;  // gold
-            case 3: amounts.push_back({value, true, false, true}); break;    // contract target
-            default: amounts.push_back({static_cast<float>(static_cast<int>(value) % 1000), false, false, false}); break;  // percentages
+            case kCash: amounts.push_back({value, true, true, true}); break;  // profits too
+            case kCashPrice: amounts.push_back({value, false, true, true}); break;
+            case kGold: amounts.push_back({std::floor(std::fmod(value, 5000.0f)), false, false, true}); break;
+            case kContractTarget: amounts.push_back({value, true, false, true}); break;
+            case kPercentage: amounts.push_back({std::floor(std::fmod(value, 1000.0f)), false, false, false}); break;
         }
     }
     return amounts;
 }
 
-void BM_FormatMixedAmounts(benchmark::State& state) {
+// The measured loop of the benchmarks below, in a pinned culture.
+void FormatAmounts(benchmark::State& state, AmountKind firstKind, AmountKind lastKind) {
     engine::NumberCulture::SetOverride(engine::NumberCulture{",", "."});
-    const std::vector<Amount> amounts = MixedAmounts();
+    const std::vector<Amount> amounts = MakeAmounts(firstKind, lastKind);
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (const Amount& a : amounts) {
@@ -55,7 +61,17 @@
     benchmark::DoNotOptimize(bytes);
     engine::NumberCulture::SetOverride(std::nullopt);
 }
+
+void BM_FormatMixedAmounts(benchmark::State& state) { FormatAmounts(state, kCash, kPercentage); }
 BENCHMARK(BM_FormatMixedAmounts)->Unit(benchmark::kMicrosecond);
+
+// Every kind formats the same 300 magnitudes, so the times compare directly.
+void BM_FormatAmountsOfKind(benchmark::State& state, AmountKind kind) { FormatAmounts(state, kind, kind); }
+BENCHMARK_CAPTURE(BM_FormatAmountsOfKind, cash, kCash)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatAmountsOfKind, cash_price, kCashPrice)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatAmountsOfKind, gold, kGold)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatAmountsOfKind, contract_target, kContractTarget)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatAmountsOfKind, percentage, kPercentage)->Unit(benchmark::kMicrosecond);
 
 void BM_FloatToText(benchmark::State& state) {
     const float values[] = {25.0f, 1.5f, 3.0f, 0.125f, 12.5f, 2.0f, 1234567.0f, 0.3333333f};
